The shared lane-test check that the status and Sign out still answer spells out the same ask, wait and signed-out comparison twice. State that expectation once, so the two answers cannot drift apart, and have a failed signed-out comparison say which call's answer was wrong.

expect_status_and_sign_out_answer ends with two near-identical passages. The first asks sign_out, passes the future to within_a_second and, if the reply is resolved, parses its JSON and expects signedIn to be false. The second does the same for desktop_status, with the label "desktop_status after the sign-out". Only the command name, the label and the local variable names differ, so a later change to what counts as a signed-out answer has to be made twice.

I put that sequence into a fixture member, expect_signed_out_answer, which takes the command name and the label, and call it once for each command. It stays on top of within_a_second, which already takes the label. The polling loop keeps its own ask and wait: it runs before the sign-out, when the session is probably still signed in for at least one caller, so it must not expect signedIn to be false. Folding the loop in would need a flag to switch the comparison off, which costs more than the two lines it would save.

The resolved guard has to move along with the comparison. A default CommandReply has resolved false and empty json, and a rejection's json is a JSON string rather than an object. Parsing the first or indexing the second with "signedIn" would throw and bury the real failure. The order also matters: sign_out has to be answered before desktop_status is asked, and two sequential calls that each wait for their answer keep it that way.

With one shared EXPECT_EQ, the failing line number no longer tells the two answers apart, so the comparison now streams the label. If the later status comes back as {"signedIn":true}, the present lines report a bare mismatch of true against false. The new lines report the same mismatch followed by "desktop_status after the sign-out". A reply of {"signedIn":false} passes in both forms. No new test is needed, because the tests that call this helper exercise both answers.

@@ -368,22 +368,23 @@
     return reply;
   }
 
+  // Asks `name`; its answer comes within a second and says signed out.
+  void expect_signed_out_answer(const std::string& name, const char* what) {
+    auto answer = ask(name);
+    const CommandReply reply = within_a_second(answer, what);
+    if (reply.resolved) {
+      EXPECT_EQ(nlohmann::json::parse(reply.json)["signedIn"], false) << what;
+    }
+  }
+
   void expect_status_and_sign_out_answer(const char* behind) {
     SCOPED_TRACE(behind);
     for (int poll = 0; poll < 3; ++poll) {
       auto status = ask("desktop_status");
       within_a_second(status, "desktop_status");
     }
-    auto signed_out = ask("sign_out");
-    const CommandReply reply = within_a_second(signed_out, "sign_out");
-    if (reply.resolved) {
-      EXPECT_EQ(nlohmann::json::parse(reply.json)["signedIn"], false);
-    }
-    auto status = ask("desktop_status");
-    const CommandReply after = within_a_second(status, "desktop_status after the sign-out");
-    if (after.resolved) {
-      EXPECT_EQ(nlohmann::json::parse(after.json)["signedIn"], false);
-    }
+    expect_signed_out_answer("sign_out", "sign_out");
+    expect_signed_out_answer("desktop_status", "desktop_status after the sign-out");
   }
 
   void sign_in() {
